Several dialog tests for the controls prove less than they say. A dialog whose scripted input runs dry answers `kCmCancel`, exactly as Esc and the Cancel button do, so the tests that expect a cancel pass even if those keys do nothing. One comment describes a plain D key that the script never sends. Input line editing with Shift, Ins and Ctrl+Y, characters missing from code page 437, clicks on labels and the sixteenth check box have no scripted case here. Please make the cancel tests conclusive and cover these inputs, so that a regression shows up as a failure.

The weakness I want to fix first is in how these tests read the end of a dialog. They call `app->executeDialog` and compare its result with `ui::kCmOK` or `ui::kCmCancel`. In this program, an application whose input source has nothing more to give ends every modal loop with `kCmCancel`, so that a test never hangs. That is sensible for the framework, but it makes `kCmCancel` ambiguous in a test.

`CancelLeavesTheDataRecordAlone` shows the effect. It types XYZ, sends Esc and expects `kCmCancel`. Suppose Esc stopped working: the dialog would ignore it, ask for another event, find the script empty and end with `kCmCancel` anyway. The record would still hold `*.*`, because a cancelled dialog does not write back. The test would pass with the very key it is about broken.

`EnterPressesTheFocusedOrDefaultButton` has the same hole in its four cancel cases. It does check `script.queue.empty()`, but an exhausted script is empty too. For Tab, Tab, Space, that check holds both when Space presses Cancel and when Space does nothing. What separates the two is whether the application asked for an event after the last one, and `inputEnded()` on the application answers exactly that.

I therefore put the check into the `Controls` fixture as a helper, `run`, which executes the dialog, expects the queue to be empty and expects `inputEnded()` to be false. With Esc as the last key, a working dialog should take the posted cancel command before it asks for input again, so `inputEnded()` stays false. With a dead Esc, the next read finds nothing, the flag becomes true and the test fails with a message that says the script ran out. I prefer a helper to repeating two expectations at every call, because a forgotten copy would quietly reopen the hole.

The helper also clears the queue and sets the input source again after each dialog. `setInputSource` resets the ended flag, and this matters for the table-driven tests: without it, one exhausted case would leave the flag set and every later case would fail for a reason that is not its own. It also makes the separate `script.queue.clear()` in the button test unnecessary, while the check for an empty queue moves into `run` and is kept.

I leave `ClicksOnControls` on `executeDialog`. Its script ends with a mouse press on Ok, and I would have to check whether a button looks for further mouse events after the press before I could demand that no read follows it. It expects `kCmOK`, which an exhausted script does not produce, so its result is already conclusive.

The second problem is the comment in `HotLettersAndLabels`. It says that a plain D is sent while the "Use two columns" cluster is focused and that it does nothing, but the script holds only Alt+Q, Alt+A and Alt+O. The documented behaviour of a cluster is also the opposite: a letter alone moves to and presses its item when the focused view does not take it. The focused cluster has Y and A as its letters, so D should reach "Delete after archiving".

I send the key and state that outcome. Today the record's second word is 2, since only "Query on overwrite" is checked. With the plain d between Alt+A and Alt+O, bit 0 is set as well and the word becomes `2 | 1`, which is 3. The expectation for Alt+Q is not weakened, because bit 1 must still be there. The same test gains the matching case for a label: from the focused Ok button, a plain t should select the target directory line, and the following text should replace `C:\`.

Input line editing deserves a table, since each case differs only in a few keys. Every case starts from `abcdef`, which is fully selected on entry, sends some keys, types a short text and presses Enter. After End and two Shift+Left, the letters e and f are selected, so typing X must give `abcdX`; if Shift were ignored, the cursor would merely stand before e and the result would be `abcdXef`. Home, Ins and XY must give `XYcdef`, while a second Ins must return to inserting. Because each result differs from what the same keys give with the feature missing, I do not need to inspect the selection fields directly.

The script's own `keys` helper builds events without shift flags, so I add a small function, `shifted`, that sets the left Shift bit on a key event. This sends the key through the same input path as the others. Calling `handleEvent` on the line directly would be shorter, but it would skip the application's translation of shift flags, which is part of what a user depends on.

A character that code page 437 lacks arrives as `kNoCodePage437`. The input line should type nothing for it and call `onCharacterMissing` if that is set. I run the same script, ab, the missing character, then c, once without and once with a handler. Both must give `abc`, and the handler must be called exactly once. The run without a handler matters because an empty `std::function` that is called by mistake throws.

For check boxes, the existing script presses items 1, 21 and 31 and expects only bit 1. That is far from the boundary: a limit that is wrong by one at item 16 would go unnoticed. A second case goes Right to item 10, Down five times to item 15, presses it, then moves Down to item 16 and presses that. The value must be `1 << 15`. I turn the test into two cases that share the dialog setup, and the first keeps its keys and its expected value.

The record test has a related gap. Its only short record is also of the wrong kind, a single string, so it cannot show that a short record still sets the control it reaches. Starting from 4, 1, 1, 3, a record with the single word 2 must give 2, 1, 1, 3. I keep the string record afterwards and give it a comment that speaks only of the wrong kind. I do not pin the index that `setData` returns for such records, since its exact value there would need checking first.

Mouse input gets two additions. A click on a label should select the linked control, so I click "Filemask" while Ok is focused and type a new mask, then click "Type of files" and press Space to check the box below it. In the disabled-button test I add a click on Ok between Alt+O and Esc, because such a button should ignore the mouse as well. That makes the script four events long, so the idle hook that samples the colour before the first key must wait for a queue size of 4 instead of 3. With `run`, the final `kCmCancel` there now has to come from Esc.

@@ -16,7 +16,28 @@
 using ui::Rect;
 using uitest::Script;
 
-class Controls : public uitest::ScriptedApp<> {};
+class Controls : public uitest::ScriptedApp<> {
+  protected:
+    // Runs `d` like executeDialog and checks that the script ended it. A
+    // dialog whose input runs out answers kCmCancel just as Esc does, so the
+    // script must be used up without a read beyond its last event.
+    std::uint16_t run(std::unique_ptr<ui::Dialog> d, DataRecord* data) {
+        const std::uint16_t result = app->executeDialog(std::move(d), data);
+        EXPECT_TRUE(script.queue.empty()) << script.queue.size() << " events left";
+        EXPECT_FALSE(app->inputEnded()) << "the script ran out before the dialog ended";
+        // A failure stays with its own dialog: the next one starts afresh.
+        script.queue.clear();
+        app->setInputSource(script.source());
+        return result;
+    }
+};
+
+// A key with the left Shift held, as the screen reports it.
+screen::InputEvent shifted(std::uint16_t code) {
+    screen::InputEvent e = uitest::key(code);
+    e.shifts = 0x02;
+    return e;
+}
 
 std::uint16_t word(const DataRecord& r, std::size_t i) {
     return std::get<std::uint16_t>(r.at(i));
@@ -92,15 +113,67 @@
         .keys({keys::kHome, keys::kDel, keys::kEnd, keys::kBackspace, keys::kLeft})
         .text("9")
         .keys({keys::kEnter});
-    EXPECT_EQ(app->executeDialog(std::move(d), &data), ui::kCmOK);
+    EXPECT_EQ(run(std::move(d), &data), ui::kCmOK);
     EXPECT_EQ(text(data, 0), "BCDEFGHIJKLMNOPQR9S");
+}
+
+TEST_F(Controls, InputLineKeysMoveSelectAndOverwrite) {
+    using uitest::key;
+    struct Case {
+        const char* what;
+        std::vector<screen::InputEvent> events;
+        const char* typed;
+        const char* result;
+    };
+    // Each case starts with "abcdef", all of it selected.
+    const Case cases[] = {
+        {"End", {key(keys::kEnd)}, "X", "abcdefX"},
+        {"Home, Right", {key(keys::kHome), key(keys::kRight)}, "X", "aXbcdef"},
+        {"Ins", {key(keys::kHome), key(keys::kIns)}, "XY", "XYcdef"},
+        {"Ins twice", {key(keys::kHome), key(keys::kIns), key(keys::kIns)}, "XY", "XYabcdef"},
+        {"Ctrl+Y", {key(keys::kEnd), key(keys::ctrl('Y'))}, "X", "X"},
+        {"Shift+Left",
+         {key(keys::kEnd), shifted(keys::kLeft), shifted(keys::kLeft)},
+         "X",
+         "abcdX"},
+        {"Shift+Right",
+         {key(keys::kHome), shifted(keys::kRight), shifted(keys::kRight)},
+         "X",
+         "Xcdef"},
+        {"Shift+Home", {key(keys::kEnd), key(keys::kLeft), shifted(keys::kHome)}, "X", "Xf"},
+        {"Shift+End", {key(keys::kHome), key(keys::kRight), shifted(keys::kEnd)}, "X", "aX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = uitest::fieldDialog("Set Filemask", 14, 20, "~F~ilemask", 12);
+        DataRecord data{std::string("abcdef")};
+        for (const auto& e : c.events) script.add(e);
+        script.text(c.typed).keys({keys::kEnter});
+        EXPECT_EQ(run(std::move(d), &data), ui::kCmOK);
+        EXPECT_EQ(text(data, 0), c.result);
+    }
+}
+
+TEST_F(Controls, InputLineTypesNothingForACharacterTheCodePageLacks) {
+    for (bool handler : {false, true}) {
+        SCOPED_TRACE(handler ? "with a handler" : "without a handler");
+        ui::InputLine* in = nullptr;
+        auto d = uitest::fieldDialog("Set Filemask", 14, 20, "~F~ilemask", 12, &in);
+        int missing = 0;
+        if (handler) in->onCharacterMissing = [&missing] { ++missing; };
+        DataRecord data{std::string("*.*")};
+        script.text("ab").keys({keys::kNoCodePage437}).text("c").keys({keys::kEnter});
+        EXPECT_EQ(run(std::move(d), &data), ui::kCmOK);
+        EXPECT_EQ(text(data, 0), "abc");
+        EXPECT_EQ(missing, handler ? 1 : 0);
+    }
 }
 
 TEST_F(Controls, CancelLeavesTheDataRecordAlone) {
     auto d = uitest::fieldDialog("Set Filemask", 14, 20, "~F~ilemask", 12);
     DataRecord data{std::string("*.*")};
     script.text("XYZ").keys({keys::kEsc});
-    EXPECT_EQ(app->executeDialog(std::move(d), &data), ui::kCmCancel);
+    EXPECT_EQ(run(std::move(d), &data), ui::kCmCancel);
     EXPECT_EQ(text(data, 0), "*.*");
 }
 
@@ -136,7 +209,7 @@
     // window"; Enter presses Ok.
     script.keys({keys::kUp, keys::kUp, keys::kTab, keys::kSpace, ui::altCode('H'), keys::kTab})
         .keys({keys::kDown, keys::kSpace, keys::kEnter});
-    EXPECT_EQ(app->executeDialog(std::move(d), &data), ui::kCmOK);
+    EXPECT_EQ(run(std::move(d), &data), ui::kCmOK);
     ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(word(data, 0), 1);      // Stupid Compression
     EXPECT_EQ(word(data, 1), 2 | 1);  // Delete toggled on, Query kept
@@ -147,15 +220,31 @@
 TEST_F(Controls, CheckBoxesBeyondTheSixteenBitsDoNothing) {
     std::vector<std::string> items;
     for (int i = 0; i < 40; ++i) items.push_back("Item " + std::to_string(i));
-    auto d = std::make_unique<ui::Dialog>(Rect(0, 0, 80, 23), "Many");
-    d->make<ui::CheckBoxes>(Rect(1, 1, 79, 11), items);  // four columns of ten
-    DataRecord data{std::uint16_t(0)};
-    // Item 1 (Down, Space), item 21 (Right twice, Space), item 31 (Right, Space).
-    script.keys({keys::kDown, keys::kSpace, keys::kRight, keys::kRight, keys::kSpace, keys::kRight,
-                 keys::kSpace, keys::kEnter});
-    d->make<ui::Button>(Rect(1, 20, 11, 22), "~O~k", ui::kCmOK, ui::kBfDefault);
-    EXPECT_EQ(app->executeDialog(std::move(d), &data), ui::kCmOK);
-    EXPECT_EQ(word(data, 0), 1 << 1);
+    struct Case {
+        std::vector<std::uint16_t> keys;
+        int value;
+    };
+    const Case cases[] = {
+        // Item 1 (Down, Space), item 21 (Right twice, Space), item 31 (Right, Space).
+        {{keys::kDown, keys::kSpace, keys::kRight, keys::kRight, keys::kSpace, keys::kRight,
+          keys::kSpace},
+         1 << 1},
+        // Item 15, the last with a bit (Right, Down five times, Space), then
+        // item 16 (Down, Space).
+        {{keys::kRight, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown,
+          keys::kSpace, keys::kDown, keys::kSpace},
+         1 << 15},
+    };
+    for (const Case& c : cases) {
+        auto d = std::make_unique<ui::Dialog>(Rect(0, 0, 80, 23), "Many");
+        d->make<ui::CheckBoxes>(Rect(1, 1, 79, 11), items);  // four columns of ten
+        d->make<ui::Button>(Rect(1, 20, 11, 22), "~O~k", ui::kCmOK, ui::kBfDefault);
+        DataRecord data{std::uint16_t(0)};
+        for (auto k : c.keys) script.keys({k});
+        script.keys({keys::kEnter});
+        EXPECT_EQ(run(std::move(d), &data), ui::kCmOK);
+        EXPECT_EQ(word(data, 0), c.value);
+    }
 }
 
 TEST_F(Controls, DataRecordRoundTripInControlOrder) {
@@ -167,7 +256,14 @@
     DataRecord out;
     dp->getData(out);
     EXPECT_EQ(out, in);
-    // A short record, or values of the wrong kind, leave the controls alone.
+    // A short record sets the control it reaches and leaves the others.
+    const DataRecord brief{std::uint16_t(2)};
+    dp->setData(brief, 0);
+    in[0] = brief[0];
+    out.clear();
+    dp->getData(out);
+    EXPECT_EQ(out, in);
+    // A value of the wrong kind leaves the controls alone.
     DataRecord bad{std::string("x")};
     dp->setData(bad, 0);
     out.clear();
@@ -180,11 +276,12 @@
     auto d = uitest::preferencesDialog();
     DataRecord data{std::uint16_t(3), std::uint16_t(0), std::uint16_t(0), std::uint16_t(0)};
     // Alt+Q checks "Query on overwrite" from anywhere; Alt+A "Archive
-    // window"; then the plain letter D while that check box cluster is
-    // focused does nothing (its items are Y and A), and Alt+O presses Ok.
-    script.keys({ui::altCode('Q'), ui::altCode('A'), ui::altCode('O')});
-    EXPECT_EQ(app->executeDialog(std::move(d), &data), ui::kCmOK);
-    EXPECT_EQ(word(data, 1), 2);
+    // window"; then the plain letter D, which that focused cluster does not
+    // take (its items are Y and A), checks "Delete after archiving", and
+    // Alt+O presses Ok.
+    script.keys({ui::altCode('Q'), ui::altCode('A')}).text("d").keys({ui::altCode('O')});
+    EXPECT_EQ(run(std::move(d), &data), ui::kCmOK);
+    EXPECT_EQ(word(data, 1), 2 | 1);
     EXPECT_EQ(word(data, 3), 2);
 
     // A label's hot letter focuses the linked control.
@@ -192,8 +289,16 @@
     auto f = uitest::fieldDialog("Where to put files", 30, 60, "~T~arget directory", 20, &in);
     DataRecord target{std::string("C:\\")};
     script.keys({keys::kTab, ui::altCode('T')}).text("D:\\OUT").keys({keys::kEnter});
-    EXPECT_EQ(app->executeDialog(std::move(f), &target), ui::kCmOK);
+    EXPECT_EQ(run(std::move(f), &target), ui::kCmOK);
     EXPECT_EQ(text(target, 0), "D:\\OUT");
+
+    // So does the plain letter while a button, which takes no letters, is
+    // focused; the letter itself is not typed.
+    auto g = uitest::fieldDialog("Where to put files", 30, 60, "~T~arget directory", 20);
+    target = DataRecord{std::string("C:\\")};
+    script.keys({keys::kTab}).text("t").text("D:\\NEW").keys({keys::kEnter});
+    EXPECT_EQ(run(std::move(g), &target), ui::kCmOK);
+    EXPECT_EQ(text(target, 0), "D:\\NEW");
 }
 
 TEST_F(Controls, EnterPressesTheFocusedOrDefaultButton) {
@@ -212,26 +317,46 @@
     for (const Case& c : cases) {
         for (auto k : c.keys) script.keys({k});
         auto d = uitest::fieldDialog("Set Filemask", 14, 20, "~F~ilemask", 12);
-        EXPECT_EQ(app->executeDialog(std::move(d), nullptr), c.result);
-        EXPECT_TRUE(script.queue.empty());
-        script.queue.clear();
+        EXPECT_EQ(run(std::move(d), nullptr), c.result);
     }
 }
 
 TEST_F(Controls, ButtonOfADisabledCommandIsDrawnDisabledAndDoesNotPress) {
     ui::disableCommand(ui::kCmOK);
     auto d = uitest::fieldDialog("Set Filemask", 14, 20, "~F~ilemask", 12);
-    // Enter does nothing (Ok is disabled), so Esc ends the dialog.
-    script.keys({keys::kEnter, ui::altCode('O'), keys::kEsc});
+    // Enter, Alt+O and a click on Ok do nothing (it is disabled), so Esc ends
+    // the dialog.
+    script.keys({keys::kEnter, ui::altCode('O')})
+        .add(uitest::click(20 + 5 + 4, 1 + 8 + 5))
+        .keys({keys::kEsc});
     std::uint8_t okAttr = 0;
     app->idleHook = [&] {
-        if (script.queue.size() == 3) {
+        if (script.queue.size() == 4) {
             app->redraw();
             okAttr = screen::attrAt(20 + 5 + 4, 1 + 8 + 5);
         }
     };
-    EXPECT_EQ(app->executeDialog(std::move(d), nullptr), ui::kCmCancel);
+    EXPECT_EQ(run(std::move(d), nullptr), ui::kCmCancel);
     EXPECT_EQ(okAttr, ui::colorOf(ui::WindowPalette::Gray, ui::Role::ButtonDisabled));
+}
+
+TEST_F(Controls, ClicksOnLabelsSelectTheirControls) {
+    // From the Ok button back to the input line, whose text is then replaced.
+    auto d = uitest::fieldDialog("Set Filemask", 14, 20, "~F~ilemask", 12);
+    DataRecord mask{std::string("*.*")};
+    script.keys({keys::kTab})
+        .add(uitest::click(20 + 2 + 3, 1 + 8 + 2))
+        .text("NEW")
+        .keys({keys::kEnter});
+    EXPECT_EQ(run(std::move(d), &mask), ui::kCmOK);
+    EXPECT_EQ(text(mask, 0), "NEW");
+
+    // "Type of files"; Space then checks "Hidden/System".
+    auto p = uitest::preferencesDialog();
+    DataRecord data{std::uint16_t(0), std::uint16_t(0), std::uint16_t(0), std::uint16_t(0)};
+    script.add(uitest::click(10 + 32 + 3, 5 + 2)).keys({keys::kSpace, keys::kEnter});
+    EXPECT_EQ(run(std::move(p), &data), ui::kCmOK);
+    EXPECT_EQ(word(data, 2), 1);
 }
 
 TEST_F(Controls, ClicksOnControls) {
